The message tests do not show that a filled insertion slot works across the whole range. Slot 34, the last one, is only decoded while empty, so a decoder that wrongly rejects it would still pass. I want every slot checked with a distinct text, including slot 1, which shows the player name. Slot numbers 10 and 11, which equal the text codes, must not disturb the text or line count.

The expectation `<><><>` in the present test covers slot numbers that insert nothing, and its comment speaks of numbers outside the 35 slots. The third insertion of that message is slot 34, however, which is inside the range and prints nothing merely because `gNum` was cleared. An upper bound that is one too low would therefore give the same `<><><>`. A filled slot 34 tells the two apart: with "s34e" in it, `<{34}>` has to decode to `<s34e>`, while a decoder that rejects the slot still gives `<>`.

Slot numbers 10 and 11 deserve the same attention, because the header defines 10 as the new-line code and 11 as the insertion code. A message with `{10}` holds the unit 11 followed by the unit 10. The second unit is a slot number, so the line count must stay 1. If it were counted as a break, the result would be 2. With `{11}`, the second unit must not start another insertion. Placing `{10}{11}{34}` directly next to each other is the hardest case, since a reader that gets out of step by one unit garbles everything behind it. With a real break and "end" after them, the expected text is "s10es11es34e", a break and "end", on 2 lines.

I give each slot a text derived from its number, such as "s7e" for slot 7. The closing letter matters: without it, "s1" would be the start of "s10", and a failure would be harder to read. The longest text has four units, well below the 15 that fit in front of the terminator. Filling all slots at once is better than filling one slot per message, because a lookup in the wrong slot then shows another slot's text instead of an empty one. Slot 1 is filled as well, although its message must show タヴリン, so the test also proves that `gNum[1]` is ignored when it holds something.

The per-slot messages come from a loop, which saves writing 35 source lines by hand. They use only valid slot numbers, so the ordinary `msg_table_build` accepts them. The loop needs only ASCII characters in its narrow literals, which is convenient because narrow literals in these tests are Shift-JIS. The message with the break goes through `table` and its `u8` literal instead.

`gNum` keeps its contents between tests, and a full array is a worse leftover than one or two slots. Another test may decode an insertion before it clears the array, so the new test calls `clear_num` at its end as well. It uses only EXPECT checks, so a mismatch does not skip that call. The comment above `clear_num` says that a test fills just the slots it needs, which no longer fits a helper that fills them all, so its wording has to follow. The comment about numbers outside the range should also say that slot 34 is a valid slot that happens to be empty there.

@@ -51,8 +51,20 @@
 }
 
 // gNum is global and keeps its contents from test to test, so a test that decodes insertions
-// clears it first and then fills just the slots it needs.
+// clears it first and then fills the slots it needs, by hand or all of them with fill_num.
 void clear_num() { std::memset(gNum, 0, sizeof gNum); }
+
+// The text fill_num puts in a slot, "s7e" for slot 7. The closing letter keeps the text of slot 1
+// from being the start of the text of slot 10.
+std::u16string num_text(int slot) {
+  const std::string s = "s" + std::to_string(slot) + "e";
+  return std::u16string(s.begin(), s.end());
+}
+// Gives every slot a text of its own; the terminators are the zeros clear_num leaves.
+void fill_num() {
+  clear_num();
+  for (int slot = 0; slot < kMsgNumSlots; ++slot) num_text(slot).copy(gNum[slot], kMsgNumUnits - 1);
+}
 }  // namespace
 
 TEST(Msg, EmptyTableFindsNothing) {
@@ -108,11 +120,36 @@
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(decode(msgGetData(t.data, 5), &lines), u"one line");
   EXPECT_EQ(lines, 1);
-  // Numbers outside the 35 slots insert nothing.
+  // Numbers outside the 35 slots insert nothing. The third one, 34, is the last slot and only
+  // empty here.
   EXPECT_EQ(decode(msgGetData(t.data, 6)), u"<><><>");
   // Text directly behind an insertion must survive: the slot number takes exactly one unit, and
   // ブロック starts right after it.
   EXPECT_EQ(decode(msgGetData(t.data, 7)), u"12ブロック");
+}
+
+TEST(Msg, EachSlotInsertsItsOwnText) {
+  fill_num();
+  // One message per slot, with the slot's number as its id.
+  std::string src;
+  for (int slot = 0; slot < kMsgNumSlots; ++slot) {
+    const std::string n = std::to_string(slot);
+    src += n + " 0 0 <{" + n + "}>\n";
+  }
+  Prepared t(msg_table_build(msg_parse(src, "test")));
+  s32 lines = 0;
+  for (int slot = 0; slot < kMsgNumSlots; ++slot) {
+    // Slot 1 is the player name even while gNum[1] holds a text.
+    const std::u16string text = slot == 1 ? std::u16string(u"タヴリン") : num_text(slot);
+    EXPECT_EQ(decode(msgGetData(t.data, slot), &lines), u"<" + text + u">") << slot;
+    // Slot number 10 has the value of the new-line code but is no line break.
+    EXPECT_EQ(lines, 1) << slot;
+  }
+  // Side by side, slot numbers equal to the codes 10 and 11 must not put the decoder out of step.
+  Prepared mixed(table(u8"1 0 0 {10}{11}{34}\\nend\n"));
+  EXPECT_EQ(decode(msgGetData(mixed.data, 1), &lines), u"s10es11es34e\nend");
+  EXPECT_EQ(lines, 2);
+  clear_num();  // leaves no filled slots to the tests that follow
 }
 
 TEST(Msg, DecodeKeepsToItsBuffer) {
